The long-history walk only checks what the trend tables show. It would still pass if KORU shortened a trend document while opening, showing or closing it, which loses years of measurements. The test should also confirm that both tabs' documents keep all their rows once KORU has ended.

The test writes 5,000 older rows before yesterday's measurements in each trend document, saves the document and only counts it in `tendencias`. From then on every expectation concerns the screen, and the last one ends with the picture "segunda-aba-linhas". Nobody reads the documents again, so the test says nothing about what KORU leaves on disk. That matters because `TGrade` can hold a pending load whose rows are read only when first needed. A save that went out from a grid not yet filled, or only partly filled, is probably the most damaging mistake this path could make.

I keep each document's name and contents where the test now keeps a bare count, and I compare the row counts of "Data" and "Bode" with what was written. A fixed `Antigas + 2` would do for "Data", since the tables show that count, but I would be assuming that "Bode" also starts with two rows. Comparing with the written document avoids that assumption. I do not compare bytes, because KORU may legitimately write the same rows again in its own form, and this test should not forbid that.

The comparison has to come after KORU ends, so that a write made while closing is covered too. `encerra` already ends the program with SIGTERM and expects exit code 0, and `TearDown` calls it again, which does nothing more to a program that is no longer running. I pass `HasFailure()` so that a failure seen earlier still gets its picture and map while the windows are up. The cost is that KORU's output is then printed twice.

Suppose KORU showed the full table and then saved only yesterday's two rows to "Data". Under the present lines the test passes, because the table was right when it was looked at. Under the new lines the size read back is 2 against 5002 written, and the failure names the member and the document. If KORU leaves the document alone, both sizes are 5002 and the check passes. A document that no longer loads, or that has lost one of the two arrays, stops the test with its name.

@@ -22,7 +22,7 @@
     // 5,000 older rows in each tab's trend, twice a day, written by the document writer before
     // the two measurements of yesterday.
     constexpr int Antigas = 5000;
-    int tendencias = 0;
+    std::vector<std::pair<QString, Json>> tendencias;  // each document's name and what was written
     for (QDirIterator it(base + QStringLiteral("Planta/M1"), {QStringLiteral("*.HST9")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -50,9 +50,9 @@
         doc.root()["Data"] = std::move(linhas);
         doc.root()["Bode"] = std::move(linhasBode);
         ASSERT_TRUE(doc.save(nome));
-        ++tendencias;
+        tendencias.emplace_back(nome, std::move(doc.root()));
     }
-    ASSERT_EQ(tendencias, 2);
+    ASSERT_EQ(tendencias.size(), 2u);
 
     ASSERT_TRUE(iniciaKoru({}, {config()})) << "KORU did not come up";
     ASSERT_TRUE(sessao.acha(QStringLiteral("subjanela"), QStringLiteral("P1"))) << "the configuration did not open";
@@ -116,4 +116,17 @@
         return linha(true) && linha(false);
     }, 10000)) << "the second tab's history did not come into view";
     sessao.foto("segunda-aba-linhas");
+
+    // Opening, showing and closing a history takes nothing from it: with KORU ended, each
+    // tab's trend document still holds as many rows as were written.
+    sessao.encerra(HasFailure());
+    for (const auto& [nome, escrita] : tendencias) {
+        JsonDoc doc;
+        ASSERT_TRUE(doc.load(nome)) << nome.toStdString();
+        for (const char* chave : {"Data", "Bode"}) {
+            const Json* linhas = membro(doc.root(), chave);
+            ASSERT_TRUE(linhas && linhas->is_array()) << "no " << chave << " in " << nome.toStdString();
+            EXPECT_EQ(linhas->size(), escrita[chave].size()) << chave << " of " << nome.toStdString();
+        }
+    }
 }
